The terminal call tests read the string results of InKey, DesMac, DesBlock, ReaderName and CardReset from a dynamic string variable. A program may also pass a fixed-length string, which has its own rule: a longer result is cut to the string's length, and a shorter one is filled up with zero bytes. These five calls need cases for that. The cases should cover results that are too long and, apart from DesMac's, DesBlock's and the reader calls' usual checks, should also show that zero padding is really written and that the memory just behind the string stays untouched.

The tests around these calls take a string result back through VarBytes, which resolves a dynamic reference and copies out however many bytes the string holds. That is a good check of the content, but it covers only one of the two kinds of string reference that a program can pass. The other kind is a fixed-length string, where the kind word is the length itself and the address points straight at the bytes.

The two kinds behave differently when the result does not match the destination. A dynamic variable takes a block of the result's size, so its length always follows the result. According to Strings.h, StoreResult writes exactly k bytes into a fixed string of k bytes: a longer result loses its tail, and a shorter one is followed by zeros. A call that ignored the length could overwrite whatever the program keeps next to its string, and a check through VarBytes would not notice.

ProgramBuilder already has what the programs need. Its Fixed method pushes a length and an address, and kFixed names a buffer for this purpose. The pushed reference has the same layout as the one LDS.G leaves, namely the kind word and then the address on top, so a fixed string can take the place of the variable in a call without changing the other operands.

The harder question is how to observe the result. Freshly loaded memory is probably zero at kFixed, so a test that only looked for zeros after a short result would also pass if the call never wrote them. I therefore fill 32 bytes from kFixed with 0xEE before the run. A zero found there afterwards must have been written, and a 0xEE means that the call left the byte alone.

With that filler in place, one comparison of the whole 32-byte area settles content, cutting, padding and overrun together. The expected area is easy to derive from the plain result: resize it to the string's length, which cuts it or appends zeros, then resize it to 32 with the filler value. I put this into AsFixed, so each case states only the result and the length, and nobody has to write padded byte lists by hand.

CardReset shows the values well. The fake reader's ATR 3B 02 14 50 carries the historical bytes 14 50. For a string of six bytes the expected area is 14 50 00 00 00 00 followed by 26 bytes of 0xEE. For a string of one byte it is 14 followed by 31 bytes of 0xEE. If the second historical byte reached memory in the one-byte case, the comparison would fail at offset 1.

InKey gives the smallest results, so it gets a table of its own. The key a yields the single byte 0x61, which in a four-byte string becomes 61 00 00 00. Shift+F1, written as 0x100 + 0x200 + 0x70, yields 01 70: it fits a two-byte string exactly, and a one-byte string keeps only the modifier byte 01. I leave the case without a waiting key to the existing test, which already expects an empty variable there.

DesMac and DesBlock both produce eight bytes, so three lengths describe each of them: one below eight, eight itself and twelve. The expected ciphertext comes from the same Encrypt helper that the neighbouring checks use, with the first eight key bytes. For DesMac I take empty data, where the MAC is simply the encrypted pad block. For DesBlock I take mode 1. The choice of key and mode has nothing to do with how the result is stored, so one combination per call is enough here.

The filling has to happen between loading and running. RunBuilt does both steps in one go, so I let it fill the area itself, and RunOn does the same for the reader calls. The alternative is a second pair of runners for the fixed-length cases, but that would duplicate the outcome checks for the sake of one statement. The InKey cases have to queue a key on the screen before the run, so they load the machine themselves and call the fill directly.

Filling the area in every RunBuilt and RunOn program should be harmless. The 32 bytes start at 0x2200, while the dynamic variable sits at 0x2100, and ProgramBuilder.h reserves kFixed for a string buffer. I am relying on RunProgram not resetting the machine, since a reset prepares the data region again. ProgramFixture.h places the reset in LoadProgram, and the InKey test already sets up its machine after loading, so this holds for the order I use.

For the two reader calls a single table is enough, because RunOn takes the program text and the fake reader can be given a name and an ATR in the same configure hook. The name contains one non-ASCII letter, which arrives as the single byte 0x84, so a four-byte string holds F, a, 0x84 and k. That also confirms that the cut counts converted bytes and not the UTF-8 bytes of the name. Each case checks the pushed status as well: a result that is cut to fit is still a success, so I expect swCommandOK.

The existing checks keep their form, and the dynamic variable remains the main way to compare content. What the new cases pin down is the storage rule: the first bytes of the result, zeros up to the string's length, and the filler behind it. I print the length in each failure message, and for the tables the key or call name too, because the loops would otherwise not tell which combination went wrong.

@@ -30,10 +30,32 @@
   return Bytes(m.Memory() + d.address, m.Memory() + d.address + d.length);
 }
 
+// The bytes from kFixed on that the fixed-length cases compare. They hold kFiller before the run,
+// which tells a zero written by the call from a byte it left alone.
+constexpr std::uint32_t kFixedArea = 32;
+constexpr std::uint8_t kFiller = 0xEE;
+
+void FillFixedArea(TestMachine& m) {
+  for (std::uint32_t i = 0; i < kFixedArea; ++i) m.Write8(kFixed + i, kFiller);
+}
+
+Bytes FixedArea(TestMachine& m) {
+  return Bytes(m.Memory() + kFixed, m.Memory() + kFixed + kFixedArea);
+}
+
+// The area expected once `result` is stored in a fixed-length string of `length` bytes: cut or
+// zero-padded to the length, with the filler untouched behind it.
+Bytes AsFixed(Bytes result, std::uint32_t length) {
+  result.resize(length);
+  result.resize(kFixedArea, kFiller);
+  return result;
+}
+
 // The check is an EXPECT rather than an ASSERT, so a failed run still returns its machine and the
 // caller's own checks report too; the fatal message is printed on failure.
 std::unique_ptr<TestMachine> RunBuilt(const ProgramBuilder& p) {
   auto m = LoadProgram(p.Source());
+  FillFixedArea(*m);
   const RunOutcome r = RunProgram(*m);
   EXPECT_TRUE(r.ended) << r.fatal;
   return m;
@@ -52,6 +74,28 @@
   EXPECT_EQ(VarBytes(*m, kVar), Bytes{0x61});
   EXPECT_EQ(VarBytes(*m, kVar + 4), (Bytes{0x01, 0x70}));
   EXPECT_EQ(VarBytes(*m, kVar + 8), Bytes{}) << "nothing typed: empty at once";
+}
+
+// A one-byte key is zero-padded; the two bytes of Shift+F1 fit exactly or lose the virtual key.
+TEST(TerminalCalls, InKeyIntoAFixedLengthString) {
+  struct Case {
+    std::uint16_t key;
+    std::uint32_t length;
+    Bytes result;
+  } cases[] = {
+      {'a', 4, {0x61}},
+      {0x100 + 0x200 + 0x70, 2, {0x01, 0x70}},
+      {0x100 + 0x200 + 0x70, 1, {0x01, 0x70}},
+  };
+  for (const Case& c : cases) {
+    ProgramBuilder p;
+    p.Fixed(c.length).Op("SYSCALL InKey");
+    auto m = LoadProgram(p.Source());
+    m->screen.keys = {c.key};
+    FillFixedArea(*m);
+    ASSERT_TRUE(RunProgram(*m).ended);
+    EXPECT_EQ(FixedArea(*m), AsFixed(c.result, c.length)) << c.key << " " << c.length;
+  }
 }
 
 // The cursor words are 1-based and the screen moves 0-based: CursorX 5 and CursorY 3 give a move
@@ -116,6 +160,13 @@
     auto m = RunBuilt(p);
     EXPECT_EQ(VarBytes(*m), c.expected) << c.key.size() << " " << c.data;
   }
+  // The 8 MAC bytes in fixed-length strings: cut, exact and zero-padded.
+  const Bytes mac = Encrypt(Bytes(key24.begin(), key24.begin() + 8), pad);
+  for (std::uint32_t length : {5u, 8u, 12u}) {
+    ProgramBuilder p;
+    p.Str(key24.substr(0, 8)).Str("").Fixed(length).Op("SYSCALL DesMac");
+    EXPECT_EQ(FixedArea(*RunBuilt(p)), AsFixed(mac, length)) << length;
+  }
   // Fewer than 8 key bytes cannot select any key, so the run ends in P-code error 20.
   ProgramBuilder shortKey;
   shortKey.Str("1234567").Str("").Var().Op("SYSCALL DesMac");
@@ -161,6 +212,12 @@
   p.I(-3).Str(key.substr(0, 16)).Str(std::string(cipher.begin(), cipher.end())).Var();
   p.Op("SYSCALL DesBlock");
   EXPECT_EQ(VarBytes(*RunBuilt(p)), block);
+  // The 8 result bytes in fixed-length strings: cut, exact and zero-padded.
+  for (std::uint32_t length : {3u, 8u, 12u}) {
+    ProgramBuilder fixed;
+    fixed.I(1).Str(key.substr(0, 8)).Str(data).Fixed(length).Op("SYSCALL DesBlock");
+    EXPECT_EQ(FixedArea(*RunBuilt(fixed)), AsFixed(Encrypt(keyBytes(8), block), length)) << length;
+  }
   ProgramBuilder shortData;
   shortData.I(1).Str(key.substr(0, 8)).Str("1234567").Var().Op("SYSCALL DesBlock");
   EXPECT_EQ(PCodeErrorOf(RunProgram(*LoadProgram(shortData.Source()))), "13");
@@ -350,6 +407,7 @@
     auto m = LoadProgram(
         "PUSHB " + std::to_string(port) + "\n STB.G $ComPort\n " + code + "\n hold: JMP hold",
         factory);
+    FillFixedArea(*m);
     const RunOutcome r = RunProgram(*m, 10000);
     EXPECT_TRUE(r.budgetExhausted) << r.fatal;
     return m;
@@ -372,6 +430,30 @@
   auto m = RunOn(201, "LDS.G 0x2100\n SYSCALL ReaderName");
   EXPECT_EQ(Pushed(*m), swCommandOK);
   EXPECT_EQ(VarBytes(*m), (Bytes{'F', 'a', 0x84, 'k', 'e', ' ', '?', ' ', '1'}));
+}
+
+// A result cut to the length of a fixed-length string is still a success.
+TEST_F(ReaderCalls, ResultsIntoFixedLengthStrings) {
+  factory.configure = [](FakeReader& r) {
+    r.set_name("Fa\xC3\xA4ke 1");
+    r.WithAtr(HexBytes("3B 02 14 50"));
+  };
+  struct Case {
+    std::string call;
+    std::uint32_t length;
+    Bytes result;
+  } cases[] = {
+      {"ReaderName", 4, {'F', 'a', 0x84, 'k', 'e', ' ', '1'}},
+      {"ReaderName", 10, {'F', 'a', 0x84, 'k', 'e', ' ', '1'}},
+      {"CardReset", 1, {0x14, 0x50}},
+      {"CardReset", 6, {0x14, 0x50}},
+  };
+  for (const Case& c : cases) {
+    auto m = RunOn(201, "PUSHI " + std::to_string(c.length) + "\n PUSHL " + Hex(kFixed) +
+                            "\n SYSCALL " + c.call);
+    EXPECT_EQ(Pushed(*m), swCommandOK) << c.call << " " << c.length;
+    EXPECT_EQ(FixedArea(*m), AsFixed(c.result, c.length)) << c.call << " " << c.length;
+  }
 }
 
 // Every call pushes its status and also stores the same word in SW1SW2; port 0 gives
